Drawing an overlay does more work than the result needs. Each `dim_cells` call prepares blended values for every possible channel value, even when the area is small or empty and holds only a handful of colours. The themed block frames also copy their title text several times while they are being built. Both run as part of drawing, so the waste probably recurs on every frame while a popup is open. Please make the cost of dimming follow the colours actually met in the area, and build the frames without copying the title. Colours, modifiers, titles and styles must stay exactly as they are.

I start with what `dim_cells` does before it touches a single cell. It fills `mixed`, three arrays of 256 bytes, with the blended result for every channel value over the three backdrop channels. That is 768 multiply, add and divide steps, and none of them depends on `area` or on what the buffer holds. Only after that does it walk the cells.

The walk already has a cache that makes most of this preparation pointless. `dimmed` keeps the last input and output for each side, and neighbouring cells mostly share their colours. The table is therefore read only when the colour differs from that of the cell visited before and is RGB. Each such miss reads three of the 768 bytes. A popup area with ten colour changes on a side reads thirty entries for that side, and for an empty rectangle the whole table is built and never read.

The simplest cure is to blend on the miss itself. A miss then costs three small integer expressions instead of three lookups, and the setup disappears. The table would need several hundred blended channels before it could begin to pay for itself, and the memo exists precisely because such areas are uncommon. A busy full-screen area may have that many misses, but there the two approaches should be close: a division by the constant 100 normally becomes a multiplication and a shift. I accept that a screen where every cell has a new colour may gain nothing.

I considered keeping the table and storing it between calls, keyed by the backdrop. That would bring hidden static state into a function that has none, and it would need a rule for when the palette changes. Filling the table lazily, entry by entry, would need a marker for each entry and more code than the arithmetic it saves. Neither is worth it when the miss path is this short.

One part of the arithmetic really is the same for every cell: 78 times each backdrop channel. I compute it once per call and hand it to `blend`, so a miss is left with 22 times its own channel, one addition and one division. I give the weighted values their own type, `WeightedBackdrop`, instead of reusing `Channels`. With a shared type, passing the plain backdrop to `blend` would compile and give colours that are far too dark, and nothing would flag it.

The channels become `unsigned` at the same time. They are never negative, and an unsigned division by a constant avoids the sign correction that a signed one needs. The range is safe either way: the largest sum is 22 * 255 + 78 * 255 = 25500, which divides to 255, so the cast to `std::uint8_t` never truncates. The comment that says this beside the table has to move to `blend`, where the cast now matters.

As a check with numbers, I take an RGB backdrop of (26, 27, 38) and a cell foreground of (200, 100, 0). Today the three lookups read (4400 + 2028) / 100 = 64, (2200 + 2106) / 100 = 43 and (0 + 2964) / 100 = 29. With the new lines the weighted backdrop is (2028, 2106, 2964), and the miss computes the same three sums and divisions, so the result is again (64, 43, 29). The rounding is identical because the weighted part is added before the division and is never divided on its own.

The defaults need the same care. `default_fg` and `default_bg` already go through `blend`, so they only switch to the weighted backdrop. For the same backdrop and a text colour of (192, 202, 245), the default foreground is (62, 65, 83) both before and after. The default background is the backdrop blended with itself, 100 * 26 / 100 and so on, which gives exactly (26, 27, 38). A backdrop that is not RGB still counts as black, and then all three weighted values are 0.

The memo stays as it is, including its seed with the default colour, so cells left at the terminal default still hit it from the first cell. A colour that is not RGB, an indexed one for instance, still maps to the default of its side. The dim modifier is added in a line I leave alone.

The second cost is in the frames. `themed_bordered_paragraph` sets the title first and then calls `with_title_style`, `with_border_style` and `with_style`. Each `with_*` method of `tui::Block` starts by copying the whole block and returns the copy. Once the title is inside, every later call copies it too, and a `tui::Line` owns a vector of spans that each own a string. The title is therefore moved in once and then deep-copied three times.

The inbox frame adds one more copy. `themed_bordered_block` takes the finished block and calls `with_style` again, only to replace a style that was just set, so its title is copied four times. For " Approval inbox ", 16 bytes of text, each copy allocates the span vector, and it probably allocates the string as well, depending on the library's small-string limit.

Setting the title last fixes the first case, because the earlier copies then carry only a border pointer, an empty optional and three small styles, and `with_title` moves its argument into place. It does not fix the inbox if that still adds a style afterwards. So I put the shared construction in a helper, `framed`, that takes the block style as a parameter, and both functions call it with the style they want. Adding rvalue overloads to `Block` would help every caller, but that is a change to the widget header and goes beyond what these two functions need.

The order of the `with_*` calls has no effect on the result, since each one assigns a different member. The inbox keeps a block style with only the panel background, because `with_style` replaces the style and does not merge it. The titled frame keeps the text foreground and the panel background. Callers in the dialogs, the launcher and the inbox popup pass the same arguments and get equal blocks.

The tests should pin results, not speed. Useful cases are an RGB colour over a known backdrop with the values above, a run of cells that alternates between two colours so that the memo misses each time, an indexed colour on either side, a partial rectangle that leaves its neighbours alone, and an empty one that changes nothing. For the inbox, rendering both languages should show the title in the strong text colour and bold, with only the panel background inside. The UI benchmark already calls `dim_cells` on a whole buffer; a small rectangle would be worth measuring beside it, since that is where I expect the clearest gain.

@@ -1,9 +1,10 @@
 /*
  * Turns the built-in colour tables into palettes and uses a palette to dim a screen area and to
  * style bordered blocks. builtin_palette reads one row of kPalettes, whose column order is the
- * ThemeColorKey order. dim_cells takes the backdrop and text colours from the palette, precomputes
- * every blended channel value, and rewrites each cell's colours through a one-entry cache per
- * side. The inbox frame is built from the titled frame, with its block style then set again.
+ * ThemeColorKey order. dim_cells takes the backdrop and text colours from the palette, weights the
+ * backdrop once, and rewrites each cell's colours through a one-entry cache per side, blending
+ * only when the colour changes. The titled frame and the inbox frame come from one helper, which
+ * takes the block style and puts the title in last.
  */
 #include "ui/config/theme.hpp"
 
@@ -49,24 +50,51 @@
 };
 
 struct Channels {
-  int r;
-  int g;
-  int b;
+  unsigned r;
+  unsigned g;
+  unsigned b;
 };
 
 constexpr Channels channels(tui::Color c) {
   return {c.r(), c.g(), c.b()};
 }
 
-// Each channel 22 % of `own` and 78 % of `backdrop`, rounded down.
-constexpr tui::Color blend(Channels own, Channels backdrop) {
-  // Integer division rounds down: own 200 over backdrop 0 gives 4400 / 100 = 44.
-  auto mix = [](int a, int b) { return static_cast<std::uint8_t>((22 * a + 78 * b) / 100); };
+// 78 times each backdrop channel, the part that every blend over one backdrop shares. A type of
+// its own, so that a backdrop not yet weighted cannot be passed to blend.
+struct WeightedBackdrop {
+  unsigned r;
+  unsigned g;
+  unsigned b;
+};
+
+constexpr WeightedBackdrop weighted(Channels backdrop) {
+  return {78 * backdrop.r, 78 * backdrop.g, 78 * backdrop.b};
+}
+
+// Each channel 22 % of `own` and 78 % of the backdrop, rounded down.
+constexpr tui::Color blend(Channels own, WeightedBackdrop backdrop) {
+  // Integer division rounds down: own 200 over backdrop 0 gives 4400 / 100 = 44. The result is at
+  // most (22 * 255 + 78 * 255) / 100 = 255, so the cast never truncates.
+  auto mix = [](unsigned a, unsigned part) {
+    return static_cast<std::uint8_t>((22 * a + part) / 100);
+  };
   return tui::Color::rgb(mix(own.r, backdrop.r), mix(own.g, backdrop.g), mix(own.b, backdrop.b));
 }
 
 bool is_rgb(tui::Color c) {
   return c.kind() == tui::Color::Kind::kRgb;
+}
+
+// The rounded frame in theme colours, with `style` over the whole block. Each with_* call copies
+// the block it is called on, so the title goes in last: it is moved into place and never copied.
+tui::Block framed(const ThemePalette& palette, const tui::Style& style, tui::Line title) {
+  return tui::Block::bordered(tui::BorderSet::kRounded)
+      .with_title_style(tui::Style{}
+                            .with_fg(color_of(palette, ThemeColorKey::kTextStrong))
+                            .with(tui::Modifier::kBold))
+      .with_border_style(tui::Style{}.with_fg(color_of(palette, ThemeColorKey::kAccent)))
+      .with_style(style)
+      .with_title(std::move(title));
 }
 
 }  // namespace
@@ -93,19 +121,14 @@
   // A backdrop that is not RGB is blended as black; a text colour that is not RGB falls back to
   // the backdrop, so the default foreground then equals the backdrop.
   const Channels b = is_rgb(backdrop) ? channels(backdrop) : Channels{0, 0, 0};
-  const tui::Color default_fg = blend(is_rgb(text) ? channels(text) : b, b);
+  const WeightedBackdrop weighted_b = weighted(b);
+  const tui::Color default_fg = blend(is_rgb(text) ? channels(text) : b, weighted_b);
   // Blending the backdrop with itself returns it unchanged, since 22 + 78 = 100, so default
   // backgrounds become exactly the backdrop.
-  const tui::Color default_bg = blend(b, b);
-  // Every channel value blended once, so a cell costs three lookups per colour.
-  std::array<std::array<std::uint8_t, 256>, 3> mixed{};
-  // Each entry is at most (22 * 255 + 78 * 255) / 100 = 255, so the cast never truncates.
-  for (int v = 0; v < 256; ++v) {
-    mixed[0][v] = static_cast<std::uint8_t>((22 * v + 78 * b.r) / 100);
-    mixed[1][v] = static_cast<std::uint8_t>((22 * v + 78 * b.g) / 100);
-    mixed[2][v] = static_cast<std::uint8_t>((22 * v + 78 * b.b) / 100);
-  }
-  // Neighbouring cells mostly share their colours: the last result of each side is kept.
+  const tui::Color default_bg = blend(b, weighted_b);
+  // Neighbouring cells mostly share their colours: the last result of each side is kept, and a
+  // colour is blended only when it differs from that of the cell visited before. Blends are then
+  // few, so no table of them is built up front.
   struct Memo {
     tui::Color in;
     tui::Color out;
@@ -118,8 +141,7 @@
     if (c == memo.in) return memo.out;
     // Any colour that is not RGB, such as the default, maps to the precomputed default for its
     // side.
-    tui::Color out =
-        is_rgb(c) ? tui::Color::rgb(mixed[0][c.r()], mixed[1][c.g()], mixed[2][c.b()]) : otherwise;
+    tui::Color out = is_rgb(c) ? blend(channels(c), weighted_b) : otherwise;
     memo = {c, out};
     return out;
   };
@@ -132,22 +154,17 @@
 }
 
 tui::Block themed_bordered_paragraph(const ThemePalette& palette, tui::Line title) {
-  return tui::Block::bordered(tui::BorderSet::kRounded)
-      .with_title(std::move(title))
-      .with_title_style(tui::Style{}
-                            .with_fg(color_of(palette, ThemeColorKey::kTextStrong))
-                            .with(tui::Modifier::kBold))
-      .with_border_style(tui::Style{}.with_fg(color_of(palette, ThemeColorKey::kAccent)))
-      .with_style(tui::Style{}
-                      .with_fg(color_of(palette, ThemeColorKey::kText))
-                      .with_bg(color_of(palette, ThemeColorKey::kPanel)));
+  return framed(palette,
+                tui::Style{}
+                    .with_fg(color_of(palette, ThemeColorKey::kText))
+                    .with_bg(color_of(palette, ThemeColorKey::kPanel)),
+                std::move(title));
 }
 
 tui::Block themed_bordered_block(const ThemePalette& palette, bool korean) {
-  return themed_bordered_paragraph(
-             palette, tui::Line(std::string(
-                          i18n::pick(korean, {.ko = " 승인 인박스 ", .en = " Approval inbox "}))))
-      .with_style(tui::Style{}.with_bg(color_of(palette, ThemeColorKey::kPanel)));
+  return framed(palette, tui::Style{}.with_bg(color_of(palette, ThemeColorKey::kPanel)),
+                tui::Line(std::string(
+                    i18n::pick(korean, {.ko = " 승인 인박스 ", .en = " Approval inbox "}))));
 }
 
 }  // namespace tolvo::ui::theme
